The live feed tests switch on either the TCP ports or the MQTT feed, never both in one display. A display that serves its TCP clients while starving the broker, or the reverse, would pass. Please cover a display with the records port, the readings port and MQTT all enabled, and check that the clients and the broker get the complete output.

Failures of the TCP checks should also be readable. Today a mismatch only says that a comparison was false, and a client that never connects is not reported as such. The existing checks must stay as strict as they are.

The two settings calls show the gap. One test writes a `[Feeds]` group with `records_port` and `readings_port`, and the other writes `mqtt_host`, `mqtt_port` and `mqtt_keepalive`. No display here ever runs with all of these keys. The feeds probably share the decoder's output inside the display, so the combination is where one consumer could hold up or starve another, and it is also a natural setup for a real station.

The second weakness is in how the TCP checks fail. They are written as `EXPECT_TRUE(receive(client) == Joined(raw, "\r\n"))`, and the same with `json`. That form probably avoids dumping two long texts, but it goes too far the other way: googletest prints the expression and the value false. Nobody can tell from that whether the client got nothing, lost the last record or saw a wrong line end.

The third weakness is in `ConnectWhenListening`. It ignores the result of `wait_for` and returns `sock`, which is still -1 if the display never listens. The test then goes on with that value. `receive` polls the negative descriptor until its 60 s are over, and the failure finally appears as a false comparison far from its cause.

For the connection I add an `EXPECT_GE(sock, 0)` with the port in its message, directly after the wait. The function returns an int, so a fatal `ASSERT_` cannot be used inside it. The test therefore still runs on after such a failure and still spends the time in `receive`, but the first failure recorded names the real cause. Turning the function into one with an output parameter, just to stop earlier, would make each call clumsier for little gain.

For the comparison I write `ExpectReceived`, which reads the client to its end, closes it and compares the whole text with the expected one. The condition remains full equality, so nothing becomes looser. `std::mismatch` over both ranges gives the position of the first difference, and the message holds the feed's name, both sizes, that position and up to 80 bytes from each side. A plain `EXPECT_EQ` would be shorter, but it would print both complete texts, which is hard to read for a log of many records.

Take a client that should get `"A\r\nB\r\n"` but receives only `"A\r\n"`. The present line reports that the comparison is false and nothing more. With `ExpectReceived("records", ...)` the message says that 3 bytes came for 6, that they differ from byte 3 on, and that the received rest is empty where `B` was due. The case where one text is a prefix of the other is safe: the position then equals the shorter length, and `substr` accepts a position equal to the size.

One limit remains. Three clients per feed go through the same helper, so the message tells which feed failed but not which of the three clients. I accept that, because the sizes and the excerpt are what a diagnosis needs first.

A third test would need both sets of keys, so I move their text into `TcpFeeds` and `MqttFeed`, which return lines without the group header. The header stays with the caller because the combined test must write `[Feeds]` once, followed by both sets. For ports 40001 and 40002, the first test writes `[Feeds]\nrecords_port=40001\nreadings_port=40002\n` before and after, so the existing tests give the display the same configuration. Keeping the literals in place would mean a third and longer copy of the same key names.

The new test starts the broker and the subscriber first, and only then asks for the two free ports, so neither can be the port on which the broker already listens. It stops the simulator with `SIGSTOP` until both TCP clients are connected, because a client that arrives late would probably miss the first records. The half second after connecting gives the display time to accept them. I use the same 20 packets and seed 9 that the MQTT test uses, and its keepalive of 5, so the combination of feeds is the new element rather than the data.

The order at the end matters. I wait for the broker's readings while the display still runs, since I do not want to assume that a `SIGTERM` flushes what is still on its way to the broker. After that the display is ended, which closes the TCP connections and lets the clients read to the end. The log may still gain the decoder's report of the simulator's end in between, so the TCP clients are compared with the log and its decoding read after the exit, not with the earlier result.

The test should pin down four things: the masked raw log equals the simulator's expectation, the broker's payloads equal the decoded readings in order, the display exits with 0, and each TCP client holds its complete text. I leave out what the status topic says after an orderly end, because nothing in these tests establishes it. I keep `HeadlessTest` as the suite of the new test and leave the existing test names alone, so any filter on those names still matches.

@@ -14,6 +14,7 @@
 int ConnectWhenListening(int port) {
     int sock = -1;
     wait_for([&] { return (sock = connect_loopback(port)) >= 0; });
+    EXPECT_GE(sock, 0) << "nothing listens on port " << port;
     return sock;
 }
 
@@ -25,11 +26,35 @@
     return text;
 }
 
+// Lines of the settings' [Feeds] group that turn on the TCP feeds or MQTT.
+std::string TcpFeeds(int records_port, int readings_port) {
+    return "records_port=" + std::to_string(records_port) +
+           "\nreadings_port=" + std::to_string(readings_port) + "\n";
+}
+
+std::string MqttFeed(int port, int keepalive) {
+    return "mqtt_host=127.0.0.1\nmqtt_port=" + std::to_string(port) +
+           "\nmqtt_keepalive=" + std::to_string(keepalive) + "\n";
+}
+
+// Reads the client to its end and closes it; a difference from the expected
+// text is reported with the place where it starts.
+void ExpectReceived(const std::string& feed, int client, const std::string& expected) {
+    const std::string received = receive(client);
+    ::close(client);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin());
+    EXPECT_TRUE(received == expected)
+        << feed << " client: " << received.size() << " bytes for " << expected.size()
+        << ", different from byte " << at << " on: '" << received.substr(at, 80) << "' for '"
+        << expected.substr(at, 80) << "'";
+}
+
 TEST_F(HeadlessTest, EveryTcpClientReceivesTheDecodersRecordsAndTheReadingsAsJson) {
     const int records_port = free_port();
     const int readings_port = free_port();
-    SaveSettings(kUtc, "[Feeds]\nrecords_port=" + std::to_string(records_port) +
-                           "\nreadings_port=" + std::to_string(readings_port) + "\n");
+    SaveSettings(kUtc, "[Feeds]\n" + TcpFeeds(records_port, readings_port));
     SaveStations("");
     Child sim = StartCounted(20, 9);
     // Held until every client is connected, so that each receives everything.
@@ -54,12 +79,10 @@
     ASSERT_GT(json.size(), 20u);
     EXPECT_EQ(MaskedRawLog(), expected);
     for (const int client : record_clients) {
-        EXPECT_TRUE(receive(client) == Joined(raw, "\r\n"));
-        ::close(client);
+        ExpectReceived("records", client, Joined(raw, "\r\n"));
     }
     for (const int client : reading_clients) {
-        EXPECT_TRUE(receive(client) == Joined(json, "\n"));
-        ::close(client);
+        ExpectReceived("readings", client, Joined(json, "\n"));
     }
 }
 
@@ -67,8 +90,7 @@
     const int keepalive = 5;
     Broker broker(dir_);
     const Subscriber subscriber(broker.port(), "alert2/#");
-    SaveSettings(kUtc, "[Feeds]\nmqtt_host=127.0.0.1\nmqtt_port=" + std::to_string(broker.port()) +
-                           "\nmqtt_keepalive=" + std::to_string(keepalive) + "\n");
+    SaveSettings(kUtc, "[Feeds]\n" + MqttFeed(broker.port(), keepalive));
     SaveStations("");
     Child sim = StartCounted(20, 9);
     const pid_t display = StartDisplay({"--headless", "--port", "COM5", "--data-dir", Data()});
@@ -99,4 +121,36 @@
     }
 }
 
+TEST_F(HeadlessTest, TheTcpClientsAndTheBrokerGetEverythingWhenAllFeedsAreOn) {
+    Broker broker(dir_);
+    const Subscriber subscriber(broker.port(), "alert2/readings");
+    const int records_port = free_port();
+    const int readings_port = free_port();
+    SaveSettings(kUtc, "[Feeds]\n" + TcpFeeds(records_port, readings_port) +
+                           MqttFeed(broker.port(), 5));
+    SaveStations("");
+    Child sim = StartCounted(20, 9);
+    // Held until both clients are connected, so that they receive everything.
+    ::kill(sim.pid, SIGSTOP);
+    const pid_t display = StartDisplay({"--headless", "--port", "COM5", "--data-dir", Data()});
+    const int records_client = ConnectWhenListening(records_port);
+    const int readings_client = ConnectWhenListening(readings_port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the display accepts them
+    ::kill(sim.pid, SIGCONT);
+    const std::vector<std::string> expected = FinishSimulator(sim);
+    const std::vector<std::string> json = Decoded("json");
+    ASSERT_GT(json.size(), 20u);
+    EXPECT_TRUE(
+        wait_for([&] { return subscriber.Payloads("alert2/readings").size() >= json.size(); }));
+    EXPECT_EQ(subscriber.Payloads("alert2/readings"), json);
+
+    // The log is complete, and the TCP clients' connections end, with the display.
+    ::kill(display, SIGTERM);
+    EXPECT_EQ(wait_exit(display, 30), 0);
+    EXPECT_EQ(MaskedRawLog(), expected);
+    ExpectReceived("records", records_client,
+                   Joined(read_lines(dir_ / "data/A2RawData.txt"), "\r\n"));
+    ExpectReceived("readings", readings_client, Joined(Decoded("json"), "\n"));
+}
+
 } // namespace
